The tests that enable auto-standby with set compare the EEPROM with the standby image even when the image has no bytes or the EEPROM file is shorter than the image. Both cases should fail with a clear message, so that a pass always means the image was burned.

SetFromAFileMirrorWritesTheOtherImage and the CliWaitReplug test both load kStandby and eeprom_ with Bytes, then call std::equal with three iterators. That form takes its length from image alone and assumes that eeprom is at least as long. Nothing between the two loads and the comparison checks either size, so the result is only meaningful when image is not empty and eeprom is at least as long.

Two inputs break it. If image is empty, std::equal compares nothing and returns true, so EXPECT_TRUE passes whatever the EEPROM holds. Bytes probably returns an empty vector for a file it cannot read, so a wrong path could lead there. If image has 12864 bytes and eeprom has 4096, std::equal can read past the end of eeprom, which is undefined behaviour: the test may crash or report something unrelated. With the check I want, the empty image fails with "the image holds no bytes", and the short EEPROM fails with "the EEPROM holds 4096 bytes, the image 12864". A 16384-byte EEPROM that begins with the 12864-byte image still passes.

The four-iterator std::equal is not a substitute, because it demands equal lengths, while these tests compare only the start of the EEPROM. I could put ASSERT lines on the sizes in front of each comparison, but that repeats the same conditions twice, and a fatal failure in CliWaitReplug would skip the checks on the replug event that follow. A small function returning ::testing::AssertionResult keeps EXPECT_TRUE at both places, lets the rest of each test run, and says which condition failed. The size test has to come before std::equal, so that the comparison never runs on a short buffer.

I require only that the EEPROM is no shorter than the image, not that it has a fixed size, since the prefix comparison needs no more than that. A burn that leaves the image at the start of the EEPROM passes as it does today, so the program itself needs no change.

@@ -8,6 +8,20 @@
 using namespace clitest;
 
 namespace {
+
+// Whether the EEPROM starts with the image. An image without bytes would match any content, and
+// an EEPROM shorter than the image would be read past its end: both are failures.
+::testing::AssertionResult StartsWithImage(const std::vector<uint8_t>& eeprom,
+                                           const std::vector<uint8_t>& image) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << "the image holds no bytes";
+    if (eeprom.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the EEPROM holds " << eeprom.size() << " bytes, the image " << image.size();
+    if (!std::equal(image.begin(), image.end(), eeprom.begin()))
+        return ::testing::AssertionFailure() << "the EEPROM does not start with the image";
+    return ::testing::AssertionSuccess();
+}
 
 struct StatusCase {
     const char* name;
@@ -235,7 +249,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << Stderr();
     const auto image = Bytes(kStandby);
     const auto eeprom = Bytes(eeprom_);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_TRUE(StartsWithImage(eeprom, image));
     // A second run finds the new setting and has nothing to do.
     const auto again = RunWithEnv("--json status");
     EXPECT_EQ(nlohmann::json::parse(again.out)["autoStandby"], "enabled");
@@ -507,7 +521,7 @@
     // The burn itself was verified in every case: the EEPROM holds the image.
     const auto image = Bytes(kStandby);
     const auto eeprom = Bytes(eeprom_);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_TRUE(StartsWithImage(eeprom, image));
     const auto lines = JsonLines(r.out);
     ASSERT_FALSE(lines.empty());
     const nlohmann::json& last = lines.back();
